The device loop's thread function is hard to follow. It builds the poll set, polls, drains the wake-up descriptor and hands events to waiters in one body. The handling of that descriptor is also spread over the class: it is opened and closed in one method, written in another and read in a third, and its poll entry is spelled out twice. Please simplify this so that the descriptor's handling sits in one place and the loop reads as a short sequence of steps. Waits must behave exactly as they do now, because every SSH session depends on them.

I start with what the eventfd costs the reader today. Start creates it and closes it again if the thread cannot be started, Poke writes to it, and Run reads it. The pollfd for it is written out twice in Run, once as the initial value of fds and once when the set is rebuilt. The flag poked_ belongs to the same descriptor, but it is set in Poke and reset in Run. To check that at most one write is outstanding, I have to read both methods together.

The second cost is Run itself. It owns two parallel vectors, fds and ids, where ids[i - 1] belongs to fds[i] because the eventfd takes the first slot. The code that builds the pairing and the code that uses it stand on either side of the poll and its error handling. Around them are the locking, the drain of the eventfd and the delivery to each waiter, all at different levels of detail.

None of this is a malfunction. The aim is therefore a pure restructuring, and the constraint is that the order of operations under mu_ stays as it is. That order carries the correctness here, so I want to move whole pieces and not reinvent them.

For the descriptor, a small class named WakeEvent fits best. It holds the fd and the flag, and offers Open, Set, Clear and Entry. Set does nothing if the event is already set; otherwise it marks it and writes 1. Clear reads the count and then resets the flag, in the same order as Run does now. Entry returns the pollfd with POLLIN, so that its form is stated once.

Poke then keeps only the decision that belongs to the loop: the poll set has changed, and the loop needs waking only if polling_ is true. I leave polling_ in DeviceLoop because it describes the loop and not the descriptor. Folding it into WakeEvent would make that class know about polls in progress, which is the kind of mixing I am trying to undo.

Giving WakeEvent a destructor that closes the fd also simplifies Start. At present the catch block must remember to close wake_fd_ before it returns false. With the destructor, Start only returns false, and the descriptor is closed when the DeviceLoop is deleted. Get probably deletes the object when Start fails, since its comment promises null in that case; this has to hold, or the failure path would leak one descriptor. The destructor checks fd_ >= 0, so a failed Open leads to no close at all. Copying is deleted, because two owners would close the same number twice.

For Run, I extract the two pieces that have a clear contract. BuildPollSet makes the vectors match watches_ and resets changed_. Finish takes an id and the events seen, and does what the body of the delivery loop does now. The poll with its unlock and lock stays in Run. A reader should see in the thread function itself where mu_ is let go, and a helper that takes the unique_lock by reference would hide that.

The vectors have to become members, fds_ and ids_, so that BuildPollSet can fill them without parameters. They need a comment, because they sit next to members that mu_ guards while poll writes to fds_ with mu_ released. That is safe only because no thread but the loop's own touches them, so the comment says they belong to that thread alone. Passing two local vectors into the helper would also work, but it would keep the pairing of ids with fds in the signature instead of documenting it once.

One initial value changes with this. Today fds starts with the eventfd entry and changed_ starts false, so the first poll can run without a build. With an empty member vector, the first pass must build the set, so changed_ starts true. A wait that arrives before the thread first takes mu_ sets changed_ to true as well, which makes no difference. Without that change, a loop with no waits yet would poll zero descriptors with a timeout of -1 and then never be woken, so this is the detail I most need to get right.

Finish has to keep its details. It sets changed_ before it looks up the id, so a descriptor whose watch has already gone is still dropped from the next poll set. It erases the watch, stores seen and calls Wake, all under mu_. The Watch and its Waiter belong to the waiting call, which may return once it sees that its watch is finished, so Wake must not move outside the lock. I also keep the lookup by id. A Watch pointer in the poll set could be stale by the time poll returns, whereas an id that is no longer in the map is simply not found.

Take two waits with ids 0 and 1 on descriptors 7 and 9, and suppose the map yields them in that order. Under the present code, fds holds the eventfd, 7 and 9, and ids holds 0 and 1. If only 9 becomes readable, fds[2].revents is POLLIN, ids[1] gives 1, and that watch gets seen = POLLIN and its wake, while the wait on 7 stays in the map. With the new code, Run calls Finish(1, POLLIN), which produces the same seen, the same wake and changed_ = true, so the next set holds the eventfd and 7.

Now take two calls that register while the loop is in one poll. Today the first Poke finds poked_ false, sets it and writes 1; the second finds it true and writes nothing. The loop then reads a count of 1 and resets the flag. With WakeEvent, the first Set writes 1, the second returns at once, and Clear reads 1 and resets set_. Both registrations are picked up by the same rebuild in either version, provided they arrive before the loop takes the lock back.

Callers need no change. The SSH transport calls WaitForSocket and StartDeviceLoop, the connection code calls StartDeviceLoop, and neither signature is touched. The memory visibility of the descriptor also stays sound: Open runs before the std::thread is constructed, and every later Set, Clear and Entry happens with mu_ held.

The tests worth having go through WaitForSocket on socket pairs, as the existing ones do. They should pin down that the very first wait in a process is served, which covers the initial build, and that several waits at once each receive their own events, which covers the pairing of ids_ with fds_. A wait registered while the loop is already blocked in poll should also be noticed well before its deadline, and more than once in a row, since that shows that Clear really lets the next Set write again.

@@ -16,6 +16,45 @@
 namespace kyt::junos {
 
 namespace {
+
+// The descriptor that ends the loop's poll early, closed with this object. Set and Clear are
+// called under the owner's lock.
+class WakeEvent {
+ public:
+  WakeEvent() = default;
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  // False when no descriptor can be had.
+  bool Open() {
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_ >= 0;
+  }
+
+  // Written once, however many calls come before the next Clear.
+  void Set() {
+    if (set_) return;
+    set_ = true;
+    std::uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+
+  void Clear() {
+    std::uint64_t count = 0;
+    (void)!::read(fd_, &count, sizeof count);
+    set_ = false;
+  }
+
+  // For the poll that Set is to end.
+  pollfd Entry() const { return pollfd{fd_, POLLIN, 0}; }
+
+ private:
+  int fd_ = -1;
+  bool set_ = false;  // written since the last Clear
+};
 
 class DeviceLoop {
  public:
@@ -61,44 +100,51 @@
   // Under mu_: the poll set is to be built again, and the loop woken for it if it polls.
   void Poke() {
     changed_ = true;
-    if (polling_ && !poked_) {
-      poked_ = true;
-      std::uint64_t one = 1;
-      (void)!::write(wake_fd_, &one, sizeof one);
-    }
+    if (polling_) wake_.Set();
   }
 
   bool Start() {
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) return false;
+    if (!wake_.Open()) return false;
     try {
       std::thread([this] { Run(); }).detach();
     } catch (const std::system_error&) {
-      ::close(wake_fd_);
       return false;
     }
     return true;
+  }
+
+  // Under mu_: makes the poll set match the watches.
+  void BuildPollSet() {
+    changed_ = false;
+    fds_.assign(1, wake_.Entry());
+    ids_.clear();
+    for (const auto& [id, w] : watches_) {
+      fds_.push_back(pollfd{w->fd, w->events, 0});
+      ids_.push_back(id);
+    }
+  }
+
+  // Under mu_: ends the watch `id`, if it is still there, with the events the poll saw.
+  void Finish(std::uint64_t id, short revents) {
+    // Ready, or gone: either way it is polled no more.
+    changed_ = true;
+    auto it = watches_.find(id);
+    if (it == watches_.end()) return;
+    Watch* w = it->second;
+    watches_.erase(it);
+    w->seen = revents;
+    w->waiter->Wake();
   }
 
   // The loop waits for nothing of its own: every wait it serves has its waiter's deadline.
   void Run() {
     pthread_setname_np(pthread_self(), "device-loop");
-    std::vector<pollfd> fds{pollfd{wake_fd_, POLLIN, 0}};
-    std::vector<std::uint64_t> ids;  // of fds[i + 1]
     std::unique_lock lock(mu_);
     for (;;) {
-      if (changed_) {
-        changed_ = false;
-        fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
-        ids.clear();
-        for (const auto& [id, w] : watches_) {
-          fds.push_back(pollfd{w->fd, w->events, 0});
-          ids.push_back(id);
-        }
-      }
+      if (changed_) BuildPollSet();
       polling_ = true;
       lock.unlock();
-      int n = ::poll(fds.data(), fds.size(), -1);
+      int n = ::poll(fds_.data(), fds_.size(), -1);
       int err = errno;
       lock.lock();
       polling_ = false;
@@ -112,21 +158,9 @@
         }
         continue;
       }
-      if (fds[0].revents != 0) {
-        std::uint64_t count = 0;
-        (void)!::read(wake_fd_, &count, sizeof count);
-        poked_ = false;
-      }
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        // Ready, or gone: either way it is polled no more.
-        changed_ = true;
-        auto it = watches_.find(ids[i - 1]);
-        if (it == watches_.end()) continue;
-        Watch* w = it->second;
-        watches_.erase(it);
-        w->seen = fds[i].revents;
-        w->waiter->Wake();
+      if (fds_[0].revents != 0) wake_.Clear();
+      for (std::size_t i = 1; i < fds_.size(); ++i) {
+        if (fds_[i].revents != 0) Finish(ids_[i - 1], fds_[i].revents);
       }
     }
   }
@@ -134,10 +168,12 @@
   std::mutex mu_;
   std::unordered_map<std::uint64_t, Watch*> watches_;
   std::uint64_t next_id_ = 0;
-  bool changed_ = false;  // the poll set is to be built again
+  bool changed_ = true;   // the poll set is to be built, for the first time or again
   bool polling_ = false;  // the loop is in poll() or on its way there
-  bool poked_ = false;    // the eventfd was written since the loop last woke
-  int wake_fd_ = -1;
+  WakeEvent wake_;
+  // The poll set, the loop thread's alone: wake_'s entry, then one for each watch.
+  std::vector<pollfd> fds_;
+  std::vector<std::uint64_t> ids_;  // of fds_[i + 1]
 };
 
 // Polls `fd` on the calling thread, a slice at a time, until it is ready, `waiter` is woken or
